A slot file that an editor has saved as UTF-8 with the byte order mark cannot be loaded properly today: it is decoded as CP932, so it is rejected or its names turn into garbage, even when the values are fine. Slot loading should accept such a file and give the same contents as its CP932 equivalent, for any of the three files independently. Text that is not valid UTF-8, or that CP932 cannot hold, should be refused with the file and line. Files without the mark must read as before, and saving must still produce plain CP932.

`decode` knows two cases today. If `isAscii` finds no byte of 0x80 or above, the bytes pass through as they are. Everything else goes to `cp932ToUtf8`, and a failure there becomes `brokenText` with the line of the bad offset. A file saved as UTF-8 with a byte order mark starts with EF BB BF, so it is never ASCII and always takes the CP932 route, which is wrong for it. This matters to anyone who edits a slot by hand, because many editors write that mark when asked for UTF-8.

A map file shows it most plainly. Suppose the first line of gmap is 110000 and an editor has put the mark in front. The present code sends the bytes to `cp932ToUtf8`, where EF is a lead byte and BB is in the range of trail bytes. Either the decoder refuses the pair, or line 1 begins with a stray character and the digit check throws `notDigits` for line 1, column 1. With the mark recognised, the text handed on starts at the first 1 and the line reads as six good digits.

In gdata the names make it worse. Take a first line that starts with the mark and then "勇" in quotes. In UTF-8 that character is E5 8B 87, followed by the closing quote, 22. Read as CP932, 87 is a lead byte and 22 cannot be its trail byte, so the user gets `brokenText` for line 1. Other names may happen to form valid pairs and come through as wrong characters instead. The new path returns the quoted name unchanged, since the rest of the reader already works on UTF-8.

I key the decision on the mark alone. Guessing the encoding of an unmarked file from its bytes would be unreliable, because short Japanese text can be well formed in both encodings, and a wrong guess would damage a name that loads correctly today. The mark is safe evidence: the files this program writes start with a quote or a digit. So the CP932 call stays as it is for unmarked files, and the ASCII shortcut still comes first.

The work belongs in `decode`, not in `parseSlot` or in the code that loads the files. `decode` already has the job of turning a file's bytes into UTF-8 text, and it already has the file name needed for an error. Because it looks at one file at a time, a slot with a UTF-8 gdata beside two untouched map files needs no special handling. The game, the slot preview and the data checker all read slots through `parseSlot`, so they should agree on what is acceptable.

Simply cutting off the mark and returning the remainder would be too lenient. The text could contain invalid UTF-8, or a name with a character such as an emoji that CP932 lacks. Such a name would load, and then `formatSlot` would throw for it at the next save, which is a poor moment for the player to find out. I therefore hold marked text to what CP932 can store. `utf8ToCp932` fits, because it returns nothing both for an unsupported character and for invalid UTF-8.

That function gives no offset, while the error needs a line. I run it on each line from `splitLines` and count as I go, so an emoji in the second member's name gives `brokenText` with line 2. Using the same splitter as the parsers keeps the numbering consistent for CR LF, LF and lone CR. Lines that are pure ASCII skip the conversion, which covers nearly all of a slot file. I reuse `brokenText` because it already stands for text that cannot be decoded; its exact wording probably mentions the encoding and is worth a look, but it is still the closest existing error.

A few edges follow from this. A file holding nothing but the mark becomes empty text, so the check for too few lines should reject it. A second mark directly after the first is a character CP932 should not have, so I expect it to be refused on line 1. Columns in `notDigits` count from the first character after the mark, which matches what an editor displays, and I want a comment there to say so.

Writing does not change. `formatSlot` still returns CP932 bytes with no mark, so a slot loaded from UTF-8 goes back to the usual encoding at the next save. The comments at the top of the file and beside `formatSlot` and `parseSlot` need to say which encodings are read and which one is written.

A test should format a slot with a Japanese name, convert gdata to UTF-8, put the mark in front and expect `parseSlot` to return equal contents. It should do the same with the mark before gmap and gilist, each on its own. Two failing cases are worth fixing as well: a character outside CP932 in the second member's name and a truncated UTF-8 sequence, both expecting a `SlotError` with the right file and line. Formatting the loaded slot again should give the original CP932 bytes.

@@ -2,8 +2,9 @@
  * Turns SlotContents into the bytes of a slot's three files and back. Writing runs checkSlotValues
  * first; formatGdata then builds gdata's comma-separated record lines with RecordWriter, while
  * formatGmap and formatGilist put fixed-width digit lines straight into a buffer sized up front.
- * Reading decodes each file from CP932 and splits it into lines. gdata goes through Record, which
- * splits each line and checks its values, and gmap and gilist go through parseDigitLines.
+ * Reading decodes each file from CP932, or from UTF-8 when the file starts with the UTF-8 byte
+ * order mark, and splits it into lines. gdata goes through Record, which splits each line and
+ * checks its values, and gmap and gilist go through parseDigitLines.
  * checkSlotValues then runs on the finished contents, so parseSlot either returns a checked slot
  * or throws a SlotError naming the file and line.
  */
@@ -217,6 +218,10 @@
 
 // ---- reading ----
 
+// The byte order mark an editor may put before the text when it saves a file as UTF-8. The files
+// written here never start with it: gdata starts with a quote and the map files with a digit.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool isAscii(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
@@ -249,11 +254,30 @@
   return line;
 }
 
-// A slot file as UTF-8 text (the map files are plain ASCII and pass as they are).
+// The text of a file saved as UTF-8, given without its mark. It may hold only what a CP932 file
+// could: a name with any other character would load, and then the next save would refuse it.
+std::string checkedUtf8(std::string_view text, const std::string& file) {
+  // utf8ToCp932 returns nothing for invalid UTF-8 as well, but gives no offset, so the text is
+  // tried line by line to find the line for the error.
+  int line = 1;
+  for (std::string_view l : splitLines(text)) {
+    if (!isAscii(l) && !plat::utf8ToCp932(l)) throw slot_error::brokenText(file, line);
+    ++line;
+  }
+  return std::string(text);
+}
+
+// A slot file as UTF-8 text without a mark (the map files are normally plain ASCII and pass as
+// they are).
 std::string decode(const std::string& bytes, const std::string& file) {
-  // Pure ASCII needs no conversion. Otherwise cp932ToUtf8 reports the offset of the first bad byte
-  // in `bad`, and that offset is turned into a line for the error.
+  // Pure ASCII needs no conversion.
   if (isAscii(bytes)) return bytes;
+  // Only the mark makes a file UTF-8. Without it the bytes are CP932, never guessed at, since
+  // short Japanese text can be well formed in both.
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf8Mark)) return checkedUtf8(all.substr(kUtf8Mark.size()), file);
+  // cp932ToUtf8 reports the offset of the first bad byte in `bad`, and that offset is turned into
+  // a line for the error.
   std::size_t bad = 0;
   if (auto text = plat::cp932ToUtf8(bytes, &bad)) return std::move(*text);
   throw slot_error::brokenText(file, lineOfOffset(bytes, bad));
@@ -453,7 +477,8 @@
     const std::string_view l = lines[static_cast<std::size_t>(k)];
     for (int i = 0; i < width; ++i) {
       // Characters after `width` on a line are ignored, as are lines after the first
-      // kMapCellsUsed.
+      // kMapCellsUsed. Columns count from the first character after a UTF-8 mark, which decode
+      // has already taken off.
       if (static_cast<std::size_t>(i) >= l.size() || l[i] < '0' || l[i] > '9') {
         throw slot_error::notDigits(file, k + 1, i + 1);
       }
@@ -466,13 +491,16 @@
 }  // namespace
 
 // checkSlotValues runs before any bytes are made. nameBytes and throwUnfit can still throw while
-// formatting.
+// formatting. The bytes are always CP932 without a mark, also for a slot that was read from UTF-8
+// files.
 SlotBytes formatSlot(const SlotContents& c, const Edition& edition, const SlotNames& names) {
   checkSlotValues(c, edition, names.gdata);
   return {formatGdata(c, edition, names.gdata), formatGmap(c, names.gmap),
           formatGilist(c, names.gilist)};
 }
 
+// Each file is decoded on its own, so one saved as UTF-8 with a mark may stand beside two in
+// CP932.
 SlotContents parseSlot(const SlotBytes& bytes, const SlotNames& names, const Edition& edition) {
   SlotContents c;
   parseGdata(bytes.gdata, names.gdata, edition, c);
